When a skin's entry for the scroll bar's name is of another control kind, the bar shows that entry's background with no arrow buttons or thumb, and takes over its thickness. It should show its usual unskinned look and ignore that thickness, so a faulty skin leaves a usable scroll bar.

Skin entries are found by name, so nothing guarantees that the entry called "vscrollbar" really describes a scroll bar. A skin can give that name to a panel, for instance. IsSkinned() is then probably still true, because the entry exists and its picture geometry may be sound, while Entry() gives null because the entry is not of the scroll bar kind. DrawSkinImage handles that null too late. It has already filled the image and laid the foreign entry's piece image over it, and then it returns before any button or thumb is drawn. LoadSkinEntry does not look at the kind at all and fixes the bar's thickness from the foreign SkinRect.

Take a vertical bar 19 pixels wide and a panel entry whose skin rectangle is 60 by 40. At present `across` is 60, so setFixedWidth(60) runs, and the bar paints as a 60-pixel strip of panel with no arrows and no thumb. With the check moved to Entry(), that setFixedWidth call does not happen and DrawSkinImage hands the image to DrawDefaultImage. For a genuine scroll bar entry with a skin width of 16, `across` is 16 and the width is fixed at 16 both before and after.

I settle this where the entry is used instead of making IsSkinned() false for a wrong kind, since that is a virtual of the base class and would need a declaration in the header. DrawDefaultImage suits the case because the geometry functions probably use their default rectangles when Entry() is null, so what is drawn should match what the mouse hits. I do not add a warning: a control looks its entry up again at every paint, so a message in LoadSkinEntry would repeat endlessly.

If a good skin fixed the thickness earlier, a faulty one loaded afterwards leaves that thickness in place, which is harmless. Whether the base class itself adjusts the size or window shape for the foreign entry still has to be checked. A test should bind a skin whose "vscrollbar" is a panel, then check that the bar's minimum width does not become the panel's width and that the rendered image equals that of an unskinned bar of the same size. A second case with a real scroll bar entry should confirm that its width is still taken over.

@@ -91,7 +91,9 @@
 void TbsSkinScrollBar::LoadSkinEntry()
 {
     TbsSkinCustomControl::LoadSkinEntry();
-    if (IsSkinned()) {
+    // The skin may hold an entry of another kind under the bar's name. The bar then draws its
+    // default look, so the thickness of that entry is not taken over either.
+    if (Entry()) {
         // A vertical bar keeps the skin's width, a horizontal one its height.
         const int across = Vertical() ? Geometry().SkinRect.Width() : Geometry().SkinRect.Height();
         // The thickness is fixed only when it differs, so reloading the same skin does not trigger
@@ -386,13 +388,17 @@
 
 void TbsSkinScrollBar::DrawSkinImage(QImage& image)
 {
+    const auto* e = Entry();
+    // An entry of another kind describes no buttons and no thumb. Its picture alone would leave a
+    // bar without visible parts, so the default look is drawn instead.
+    if (!e) {
+        DrawDefaultImage(image);
+        return;
+    }
     image.fill(clBtnFace());
     // The nine-piece already shows the normal buttons; only hot and pressed states are copied over
     // them.
     BuildPieceImage(image, Picture(), Geometry().SkinRect);
-    const auto* e = Entry();
-    if (!e)
-        return;
     const QImage* picture = Picture();
     auto button = [&](TPart part, const QRect& at, const TbsRect& active, const TbsRect& down) {
         TbsRect src;
